The bottom action bar slides at one constant speed, so it starts and stops abruptly. Its last step can also carry it past the resting height, and it snaps back on the next call, which shows as a small jerk when frames are long. The bar should settle softly into its resting place and leave it just as gently when it slides away, without overshooting at either end. A full slide should still take as long as it does now, and the bar should still count as shown or hidden at the same moment as today.

Slide works out a step as hideSpeed times engine::Time::DeltaTime() and adds it to position.y, or subtracts it, until a comparison says that the end is reached. The speed is therefore the same from the first step to the last. The bar goes from full speed to a standstill in one call, and when it leaves its place it is at full speed at once.

The second problem lies in the order of the check and the step. The height is compared with ShownLift before the step is added, and nothing limits the sum. The last step can therefore place the bar above ShownLift, and that height is written by SetAnchoredPosition. Only the following call takes the other branch and sets position.y back to ShownLift. The comment in that branch says as much: it takes back whatever the step went past. The downward branch has the same pattern at hidenPos.y, although there the excess probably lies off the screen.

An example shows the size of it. With a gap of 10 the comment in Build gives a height of 222 and a speed of 1110. I assume a ShownLift of 24 for the arithmetic, which puts the hidden position at -246 and makes the whole way 270 units. With frames of 0.05 seconds each step is 55.5. The bar rises through -190.5, -135, -79.5 and -24 to 31.5, which is 7.5 too high, and the sixth call puts it at 24 and sets currentActiveStatus. A single frame of 0.3 seconds is worse: its step of 333 takes the bar from -246 to 87, which is 63 units above its place for one call.

The obvious small repair is a std::min on the way up and a std::max on the way down. That removes the overshoot, but the bar still stops dead, so the movement is only half improved. I want an eased curve, and a curve that ends exactly at its ends makes the separate limits unnecessary.

An eased slide normally needs a start time or an elapsed time, and that would be a new member of the class. I prefer to leave the class declaration alone, and there is also a better reason to avoid such a timer: HideFast and ShowFast place the bar directly, so a stored time would have to be reset in each of them. If the progress can be read back from the current height, there is nothing to keep in step.

A quadratic curve allows exactly that. I call the progress the phase, which is 0 at rest and 1 when hidden, and let the distance below the resting height be the whole way times the phase squared. The square root of the covered share then gives the phase back from any height. Rising lowers the phase by a fixed amount per second and sinking raises it by the same amount. Near rest the square is flat, so the bar is slow there, and it is fastest at the hidden end, where nobody watches it closely.

The duration is kept by choosing the phase step as hideSpeed times the frame time, divided by ShownLift minus hidenPos.y. A full slide then takes the whole way divided by hideSpeed, which is what the constant speed gives today. hideSpeed keeps its unit but becomes the average speed, and the speed at the hidden end is twice that. The comments at SlidesPerSecond and in Build describe a steady movement, so both have to say this.

With the same example, the phase step at 0.05 seconds is 55.5 / 270, about 0.206. The rising bar stands at about -146.4, -69.6, -15.7 and 15.5, and the fifth call brings it to exactly 24. The sixth call sets currentActiveStatus, as it does now. The movement per call shrinks from about 99.6 units to about 8.5. The 0.3-second frame also ends at exactly 24, because the phase is clamped at 0.

Going down, the same frames give about 12.6, -21.6, -78.7 and -158.5, and then -246, where the present lines reach -253.5 before they correct it. The first step is about 11.4 units instead of 55.5, so the bar visibly lets go before it gathers speed. The sixth call clears the status in both cases.

The exactness of the ends needs care, because the comparisons in Slide depend on it. If the height for phase 1 were computed as ShownLift minus the way, rounding could leave it a hair above hidenPos.y. Every later call would then clamp the phase to 1 again and produce the same height, so the bar would never count as hidden. std::lerp returns its second argument exactly for a parameter of 1 and its first for 0, so I use it and include cmath, which also provides std::sqrt. The file already uses std::ranges and std::span, so std::lerp is available in its version of the language.

A change of mind halfway also works. At phase 0.5 the bar stands a quarter of the way down, at -43.5 in the example, and needs half the slide time to reach either end. Because both directions use one curve, the bar retraces its path and its height does not jump when the decision flips. Such a partial slide can take a different time than at constant speed from the same height, but a full one does not.

A division by zero would need hidenPos.y to equal ShownLift. The hidden position lies below the resting height by the bar's height and twice ShownLift, so the way is positive once Start has computed it. A second limit concerns very slow slides: with a hideSpeed of only a few units per second, the first sinking step could be squared down to less than a float can resolve beside the current height. The speed that Build sets is far above that, so I add no minimum step.

The known callers are not disturbed. The new-game code calls DoUpdate(false) and HideFast, and a test of the main screen calls ShowFast and expects the next frame to start taking the bar away, which it still does, only more gently. The branch for an active bottom dialog still drops the bar at once, and its comparison with hidenPos benefits from the exact end.

A test should run DoUpdate with a fixed frame time and record the heights. While the bar rises, no height may exceed the resting one, and each movement should be smaller than the one before. The resting height has to be reached exactly, and the status should turn true on the call after that and not earlier. The same run downwards should end exactly at the hidden height with growing movements, apart from a last one cut short by the clamp. A single very long frame is worth its own case, since it is where the present overshoot is largest.

@@ -4,13 +4,16 @@
  * bar there. From then on Update drives DoUpdate, which recounts at intervals but slides on each
  * call. Recount sets the buttons' states first and then reads them back to decide whether the bar
  * is wanted. Slide moves towards that decision and sets currentActiveStatus on arrival, which in
- * turn allows the explaining bubble.
+ * turn allows the explaining bubble. The movement is eased: the bar slows down into its resting
+ * place and leaves it gently. How far a slide has come is read back from the bar's height, so no
+ * time is kept and a slide may turn round or be skipped at any point.
  */
 #include "windows/hud/BotButtonsController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
 constexpr float BadgeSize = 44.0f;
 // Two rows of actions, each row padded and the rows a gap apart.
 float BarHeightOf(const engine::Theme& theme) { return 2.0f * ActionSize + 3.0f * theme.SpacingOf("gap"); }
-// The bar slides its whole height in a fifth of a second.
+// On average the bar slides its own height in a fifth of a second. It is slower than that near its
+// resting place and faster near the hidden one.
 constexpr float SlidesPerSecond = 5.0f;
 // Serves as both the left offset and the resting height of the shown bar, and is subtracted once
 // more for the hidden position.
@@ -79,6 +83,25 @@
     // Compares before switching, so an unchanged badge is not activated again at each recount. A
     // count of 0 hides it.
     if (engine::GameObject* live = badge.Get(); live && live->ActiveSelf() != (count > 0)) live->SetActive(count > 0);
+}
+
+// The slide follows a quadratic curve over its phase, which is 0 at rest and 1 when hidden and
+// changes evenly with time. The distance below the resting height is the whole way times the phase
+// squared: small changes near rest, large ones near the hidden end.
+//
+// The phase that belongs to a height, which is the inverse of SlideHeightAt. A height beyond either
+// end counts as that end.
+float SlidePhaseOf(float height, float hiddenHeight) {
+    const float sunkShare = (ShownLift - height) / (ShownLift - hiddenHeight);
+    return std::sqrt(std::clamp(sunkShare, 0.0f, 1.0f));
+}
+
+// The height that belongs to a phase. A phase beyond either end is held there, so a long frame
+// can't carry the bar past its goal. std::lerp gives both ends exactly, without a rounding error,
+// and Slide relies on that to notice the arrival.
+float SlideHeightAt(float phase, float hiddenHeight) {
+    const float held = std::clamp(phase, 0.0f, 1.0f);
+    return std::lerp(ShownLift, hiddenHeight, held * held);
 }
 
 // A missing button yields false for both facts and so can't hold the bar up.
@@ -145,8 +168,9 @@
     bar.machineFullDegradationCounterText = built->Get<engine::Text>("wornBadgeCounter");
     bar.machineBrokenCounterBackground = built->GetObject("brokenBadge");
     bar.machineFullDegradationCounterBackground = built->GetObject("wornBadge");
-    // Speed is in units per second: with a gap of 10 the bar is 2 * 96 + 3 * 10 = 222 high and
-    // moves at 1110.
+    // Speed is in units per second and is the average over a whole slide: with a gap of 10 the bar
+    // is 2 * 96 + 3 * 10 = 222 high and moves at 1110 on average. The easing in Slide makes it twice
+    // as fast at the hidden end and lets it come to rest at the shown one.
     bar.hideSpeed = BarHeightOf(theme) * SlidesPerSecond;
     return &bar;
 }
@@ -283,20 +307,25 @@
         if (position != hidenPos) HideFast();
         return;
     }
-    // Scaled by the frame time, so the slide lasts equally long at any frame rate.
-    const float step = hideSpeed * engine::Time::DeltaTime();
+    // The share of a whole slide that this frame covers. It is scaled by the frame time, so the
+    // slide lasts equally long at any frame rate.
+    const float phaseStep = hideSpeed * engine::Time::DeltaTime() / (ShownLift - hidenPos.y);
+    // Taken from where the bar stands now, so a slide that turns round goes on from there.
+    const float phase = SlidePhaseOf(position.y, hidenPos.y);
     if (wantedNow) {
         if (position.y < ShownLift) {
-            position.y += step;
+            // Each step is shorter than the one before, and the last one ends at ShownLift itself.
+            position.y = SlideHeightAt(phase - phaseStep, hidenPos.y);
         } else {
-            // Reached on the call after the last step. Setting the exact height takes back
-            // whatever that step went past it, and only now does the bar count as shown.
+            // Reached on the call after the last step, and only now does the bar count as shown.
             position.y = ShownLift;
             currentActiveStatus = true;
         }
     } else if (position.y > hidenPos.y) {
-        position.y -= step;
+        // The same curve backwards: the bar leaves its place gently and gathers speed.
+        position.y = SlideHeightAt(phase + phaseStep, hidenPos.y);
     } else {
+        // As above, the bar counts as hidden from the call after the last step.
         position.y = hidenPos.y;
         currentActiveStatus = false;
     }
